The mirror session tests pin down which session and encap types the store rejects, but they do not check the accepted types as a complete set. A type whose text is saved or loaded wrongly could go unnoticed, and a rejected type is tried on the switch's sessions but not on a port's.

Please cover every session type and encap type that has a text: a save followed by a load should return both numbers, for a switch and for a port, and the exported texts should load as their index. The rejections should hold for a port as well.

StoreRejectsTypesWithoutText covers the upper end of the type ranges: session types 5, 6 and kNotSet, then encap type 3, must all give BAD_PARAMETER. Those numbers are literals, so the test does not say why 5 is the first bad session type, and it saves with kGlobal only. What I miss is the counterpart, a check that everything below those limits is accepted and comes back as the same number. Other tests probably load a few particular types along the way, but a sweep over the whole range would not depend on which ones they happen to pick.

The limits are already public. dvs/configstore.h declares VSPAN_SESSION_TYPE_NUM as 6 with the last slot of the session table empty, and VSPAN_ENCAP_TYPE_NUM as 3 with no slot described as empty. So session types 0 to 4 and encap types 0 to 2 have a text. I derive kSessionTypes as 5 and kEncapTypes as 3 from these enumerators and use them both in the new loops and in the rejection test. The first rejected value is then by construction the one right after the last accepted value, and the two tests cannot drift apart.

For the round trip I want a fixture helper that takes the property class and key as arguments, because the global and port classes store their sessions in different places. ExpectReturned first deletes the singleton "settings" and the instance "s1" of "vspans", then saves one session, loads it and compares whole tables. Either deletion may find nothing, so I ignore their statuses. Without this cleanup, a field that one save did not write could keep its value from the session before, and the comparison would depend on the order of the loops.

The expected table differs from the saved one in one field. A session saved with flags 0 loads with flag 0x10, which UnknownTextsLoadAsAllOnes probably expects for its session too. The helper therefore sets session.flags to 0x10 after the save. It takes the session by value, so the caller's loop counters, which are the session's own type and encapType fields, stay untouched. Since the comparison covers the whole table, a type that disturbed the counts or another field would fail as well.

A round trip alone has a blind spot: if save and load agreed on the same wrong text, the number would still come back. KnownTextsLoadAsTheirIndex closes it from the load side by writing the texts of SESSION_TYPE_LOCAL_ENUM_2_SCHEMA and ENCAP_TYPE_LOCAL_ENUM_2SCHEMA directly into the stored session. I considered matching the dumped session_type line after each save instead, but that would tie the test to how type 0 is written. The two tests together give nearly the same assurance: what a save writes must load as the number that the exported text stands for.

Take session type 4 with encap type 2. In the present rejection test neither value occurs, so a fault in that pair passes there unnoticed. With the new loops the pair is saved and loaded under kEtherswitch and kEtherswitchPort, and both loads must return 4 and 2. Take session type 5 as the other example: today it is expected to give BAD_PARAMETER under kGlobal only. Afterwards the same value, now spelled kSessionTypes, must give BAD_PARAMETER under kPort too.

In the text test one loop over the five session types is enough. The encap index is type % kEncapTypes, which gives 0, 1, 2, 0, 1 and so reaches all three encap texts. At the end I check that the messages contain no "Unknown vspan", because a known text must not be reported as unknown even if the number is right. That check needs a test of its own, as the messages accumulate and the neighbouring test provokes exactly those reports.

The rejection test keeps the values it has: kSessionTypes, kSessionTypes + 1 and kNotSet are 5, 6 and all-ones, and kEncapTypes is 3. Its comment stays true and gains the port. I do not add an all-ones encap type there, since these checks establish it for session types only. The port expectations rest on both classes sharing one converter, which mirror.h suggests by declaring a single save function for the sessions of a switch and of a port.

@@ -16,6 +16,9 @@
 constexpr const char *kVswitchPort = "com.orbeno.vswitch.port.mirrorSessions";
 // The packet length that means "not set". Unknown session and encap types also load as this value.
 constexpr uint32_t kNotSet = 0xffffffff;
+// The types below these counts have a text. The last slot of the session type table is empty.
+constexpr uint32_t kSessionTypes = VSPAN_SESSION_TYPE_NUM - 1;
+constexpr uint32_t kEncapTypes = VSPAN_ENCAP_TYPE_NUM;
 
 // One session record of 232 bytes. The key takes 32 bytes and the name 81, with 3 bytes of
 // padding, which puts the type at offset 116, the flags at 124 and the receive types at 130. The
@@ -66,6 +69,16 @@
     }
     // Matches any part of a line, so it can also test that a value appears nowhere.
     [[nodiscard]] bool Lacks(const std::string &part) const { return Dump().find(part) == std::string::npos; }
+    // Saves a session "s1" without flags and port records into an object without sessions. The load
+    // must return it with flag 0x10 and no other difference.
+    void ExpectReturned(uint32_t propClass, const char *key, Session session) {
+        (void)configstore::DeleteSubObject(object, "settings", "");
+        (void)configstore::DeleteSubObject(object, "vspans", "s1");
+        ASSERT_EQ(0, Save(propClass, key, Table({session})));
+        session.flags = 0x10;
+        EXPECT_EQ(Table({session}), LoadOne(propClass, key))
+            << key << ", type " << session.type << ", encap type " << session.encapType;
+    }
 };
 
 // Port records follow the sessions in the order destinations, receive, transmit, so d1, r1, r2, t1
@@ -376,6 +389,35 @@
     }
 }
 
+// Every pair of a session type and an encap type with a text survives a save and a load, for the
+// switch and for a port.
+TEST_F(Mirror, TypesWithTextAreReturned) {
+    Session session;
+    for (session.type = 0; session.type < kSessionTypes; ++session.type) {
+        for (session.encapType = 0; session.encapType < kEncapTypes; ++session.encapType) {
+            ExpectReturned(kGlobal, kEtherswitch, session);
+            ExpectReturned(kPort, kEtherswitchPort, session);
+        }
+    }
+}
+
+// A text of the exported tables loads as its index, and no message reports it as unknown.
+TEST_F(Mirror, KnownTextsLoadAsTheirIndex) {
+    ASSERT_EQ(0, Save(kGlobal, kEtherswitch, Table({Session()})));
+    configstore::Object *vspan = Sub("settings/vspans[s1]");
+    Session expected;
+    expected.flags = 0x10;
+    for (uint32_t type = 0; type < kSessionTypes; ++type) {
+        const uint32_t encap = type % kEncapTypes;
+        ASSERT_EQ(0, configstore::SetValueStr(vspan, "session_type", SESSION_TYPE_LOCAL_ENUM_2_SCHEMA[type]));
+        ASSERT_EQ(0, configstore::SetValueStr(vspan, "encap_type", ENCAP_TYPE_LOCAL_ENUM_2SCHEMA[encap]));
+        expected.type = type;
+        expected.encapType = encap;
+        EXPECT_EQ(Table({expected}), LoadOne(kGlobal, kEtherswitch)) << "type " << type;
+    }
+    EXPECT_EQ(std::string::npos, messages.find("Unknown vspan"));
+}
+
 // Text matching is exact, so the lower-case "dvport_mirror" and the empty encap type both load as
 // kNotSet, and each is reported in the messages.
 TEST_F(Mirror, UnknownTextsLoadAsAllOnes) {
@@ -476,15 +518,17 @@
 }
 
 // Session types 5, 6 and all-ones, and encap type 3, have no text to save, and the store rejects
-// them with BAD_PARAMETER.
+// them with BAD_PARAMETER, for the switch and for a port.
 TEST_F(Mirror, StoreRejectsTypesWithoutText) {
     Session session;
-    for (const uint32_t type : {5u, 6u, kNotSet}) {
+    for (const uint32_t type : {kSessionTypes, kSessionTypes + 1, kNotSet}) {
         session.type = type;
         EXPECT_EQ(configstore::BAD_PARAMETER, Save(kGlobal, kEtherswitch, Table({session})));
+        EXPECT_EQ(configstore::BAD_PARAMETER, Save(kPort, kEtherswitchPort, Table({session})));
     }
     session.type = 0;
-    session.encapType = 3;
+    session.encapType = kEncapTypes;
+    EXPECT_EQ(configstore::BAD_PARAMETER, Save(kPort, kEtherswitchPort, Table({session})));
     EXPECT_EQ(configstore::BAD_PARAMETER, Save(kGlobal, kEtherswitch, Table({session})));
 }
 
